When a file is opened together with its folder, some filesystems accept spellings of its name that the folder itself does not list, such as a different case of an accented letter or a FAT short name. `LoadFolderOfFile` then fails to recognise the file and puts it in the list a second time, so the same song plays twice. The chosen file should be recognised as the entry it is. The list should then hold it once, under the name the folder gives it, and the returned index should point there. Hard-linked files can stay as they are.

`LoadFolderOfFile` recognises the chosen file by name. Its last attempt before inserting is the `EqualsNoCase` pass, and that comparison folds ASCII letters only. If `index` is still negative after it, the chosen name is treated as absent and goes in at its sorted place. That is right for a file the list really lacks, such as the `b.mp4` in the comment there. It is wrong when the filesystem opens the name as an entry that is already listed under another spelling. Case-insensitive directories do this for non-ASCII letters, and FAT does it for short names.

Take a case-insensitive folder that lists `a.mp3` and `Élan.mp3`, with the path ending in `élan.mp3`. The two spellings of the accented letter are the UTF-8 bytes C3 89 and C3 A9, so `EqualsNoCase` says no. Names sort by ASCII-folded bytes, so today the result is `a.mp3`, `Élan.mp3`, `élan.mp3` with index 2, and the last two entries are one file. With the new lookup `index` becomes 1, nothing is inserted, and the list holds two entries. The caller gets the folder's spelling, `Élan.mp3`, instead of its own.

More name folding is the first alternative, but it would have to guess the rules of each filesystem. Full Unicode case folding still misses a short name, and on a case-sensitive filesystem it could equate two files that really are different. The filesystem already knows which entry a spelling opens, so I ask it. `ListFolder` calls `fstatat` for each entry anyway, so keeping `st_dev` and `st_ino` in `FolderEntry` costs no further system call per entry. One `lstat` of the chosen path then gives the value to compare.

Symbolic links need care. `ListFolder` first examines an entry with `AT_SYMLINK_NOFOLLOW`, but for a link it calls `fstatat` again into the same `st`, which then describes the target. The device and inode must therefore be copied before that second call. Otherwise a link and its target in the same folder would carry the same identity, and the lookup could return the wrong one of the two. `lstat` on the chosen path matches this: a chosen link is compared as a link, not as the file it points to.

Hard links are the other ambiguity. Two names with one inode are separate entries, and the inode alone cannot say which of them the caller meant. A hidden file or a video name could share its inode with a listed song, and the user's own choice would then be replaced by the other name. I therefore accept an identity only when `st_nlink` is 1. A file with more links continues to the insertion as it does today.

The lookup runs after the caseless pass, so any name that pass finds keeps its current index. A failed `lstat`, for instance for a file that does not exist, gives an empty string. Since `ListFolder` skips empty names, that string matches nothing in `names`. A video needs a moment's thought: with `a.mp3` and `m.mkv` in the folder and `m.mkv` chosen, the helper does return `m.mkv`, because `entries` holds every regular file. `names` holds audio alone, so `std::find` fails and the video still goes in at index 1.

The callers use the returned index as the starting entry, so a correct index into a shorter list suits them without any change. The one difference they can notice is the spelling of the path at that index. The caseless fallback probably already has the same effect, since it too points at an existing name. The introductory comment says that the function finds or inserts the chosen name, so it should mention identity as well.

An ordinary case-sensitive test directory cannot produce the alternative spelling, so a direct test needs a casefolded or FAT directory and should be skipped elsewhere. Tests that run anywhere can pin the limits instead. A hidden hard link to a listed song must still be inserted under its own name, and so must a hidden symbolic link to one. An unlisted video must keep its sorted place. For the positive case, the test should check the index, the list length and the folder's spelling.

@@ -2,8 +2,9 @@
  * Lists and sorts single folders and builds the recursive scan and the folder of one chosen file
  * on that listing. ListFolder reads a directory's entries as raw bytes, keeps folders, regular
  * files and links to regular files, and sorts them with FolderNameLess; ScanFolder recurses
- * through it with a depth counter, while LoadFolderOfFile uses one listing and finds or inserts
- * the chosen name. Names stay as bytes until they are turned into wide paths for the result.
+ * through it with a depth counter, while LoadFolderOfFile uses one listing and finds the chosen
+ * file by its name, then by its device and inode, or inserts it. Names stay as bytes until they
+ * are turned into wide paths for the result.
  */
 #include "library/folder_scan.h"
 
@@ -26,6 +27,9 @@
 struct FolderEntry {
   std::string name;  // its bytes, UTF-8 or not
   bool folder = false;
+  // Together the identity of the entry itself: for a link, of the link and not of its target.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 
@@ -44,19 +48,36 @@
     // AT_SYMLINK_NOFOLLOW makes a link show as a link, so a link to a folder never reaches the
     // folder branch; a link whose target cannot be stat'ed is dropped.
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Copied now, since following a link below overwrites `st` with its target.
+    const dev_t device = st.st_dev;
+    const ino_t inode = st.st_ino;
     if (S_ISDIR(st.st_mode)) {
-      entries.push_back({name, true});
+      entries.push_back({name, true, device, inode});
     } else if (S_ISREG(st.st_mode)) {
-      entries.push_back({name, false});
+      entries.push_back({name, false, device, inode});
     } else if (S_ISLNK(st.st_mode)) {
       // Links to files count; links to folders are never followed.
-      if (fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) entries.push_back({name, false});
+      if (fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
+        entries.push_back({name, false, device, inode});
+      }
     }
   }
   closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return FolderNameLess(a.name, b.name); });
   return entries;
+}
+
+// The name under which `entries` lists the file at `path`, however `path` spells it; empty when
+// there is none. Hard links share one inode, so it cannot tell which of their names is meant:
+// only a file with a single link is looked up.
+std::string ListedNameOf(const std::string& path, const std::vector<FolderEntry>& entries) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || st.st_nlink != 1) return {};
+  for (const FolderEntry& e : entries) {
+    if (e.device == st.st_dev && e.inode == st.st_ino) return e.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,6 +144,14 @@
   for (std::size_t i = 0; i < names.size() && index < 0; ++i) {
     if (EqualsNoCase(std::string_view(names[i]), std::string_view(chosenUtf8))) index = static_cast<int>(i);
   }
+  if (index < 0) {
+    // Some filesystems open a file by a spelling they do not list: another case of a non-ASCII
+    // letter, or a FAT short name. `names` holds audio alone, so a video is not found here and
+    // still goes in below.
+    const std::string listed = ListedNameOf(WideToUtf8(path), entries);
+    const auto same = std::find(names.begin(), names.end(), listed);
+    if (same != names.end()) index = static_cast<int>(same - names.begin());
+  }
   bool inserted = false;
   if (index < 0) {
     // E.g. names [a.mp3, c.mp3] and chosen b.mp4: upper_bound gives 1, the names become [a.mp3,
